When a stored list is refused, the reason names the entry and the expected form, but often not the actual fault. A level of 2147483648 is reported as "not an integer level", although it is an integer and is merely too large. A skin entry gets the same sentence whether it is not an object, lacks "IsUnlocked", or holds something other than a boolean there. The reason should also say which of these faults applies, after the present wording, so that damaged player data can be diagnosed. What is accepted or refused must not change, and a level that is simply of the wrong kind keeps its present message.

The reason for a refused entry is assembled in the loop of `ReadArray` from the index and the `expected` string. The element reader returns only an optional, so it can signal that it refuses a value but not why. Every cause inside `ReadLevel` or `ReadSkin` therefore ends in the same sentence for that kind of list.

For levels this sentence can be misleading. With the text [2147483648], the value is unsigned and greater than the maximum of `int`, so `ReadLevel` returns `std::nullopt` and the reason becomes "entry 0 is not an integer level". Someone who looks at the stored text sees a perfectly good integer and has to work out the range limit alone. The signed branch has the same weakness for a value such as -2147483649.

For skins the sentence is true but too broad. `ReadSkin` refuses a value that is not an object, an object without "IsUnlocked", and an object whose "IsUnlocked" is not a boolean. These faults point to different mistakes: the wrong kind of list, a lost or misspelled member, or a flag written as 0 or 1. One shared sentence hides which of them happened.

The knowledge is already present at each `return std::nullopt`, so the element reader is the right place to state the cause. I give both readers a second parameter, `std::string& detail`, which `ReadArray` creates empty for each entry. When a reader refuses a value and leaves text there, `ReadArray` appends it in brackets after the existing sentence. The alternative is to inspect the value again in `ReadArray`, but that function is generic, and it would have to repeat rules that belong to levels or skins.

I could also let each reader produce the whole reason and drop `expected`. That would spread the "entry N is not" wording over two functions and make it easy for them to drift apart. Keeping the sentence in one place also means that the old wording remains as an unbroken prefix, which is kinder to any code or test that searches for it. A comparison with the complete text for one of the newly explained cases would notice the addition, so I should check the existing tests for that.

With the new lines, [2147483648] gives "entry 0 is not an integer level (2147483648 is outside -2147483648 to 2147483647)". The limits come from `std::numeric_limits<int>`, the same source that the comparisons use, so the message cannot disagree with the check. The offending number comes from `value.dump()`, which works for the unsigned and the signed case alike, and one local lambda serves all the range refusals.

Integers that do not fit 64 bits need separate care. The JSON library stores 18446744073709551616 as a floating-point number, so at present it fails `is_number_integer()` and is refused as if it were a fraction. I add a branch for floating-point values that compares the size with the `int` limits and reports the range when it is exceeded. The number then appears as 1.8446744073709552e+19, which is rounded but still makes the cause plain. A text such as 1e10 takes the same path, and the range remark is true of it as well.

That branch never returns a level. A value such as 1.5 or 2.0 is still refused, and since it lies within the range it leaves `detail` empty and keeps the present sentence. The same holds for a string: [1,"x"] still gives exactly "entry 1 is not an integer level". I add nothing there, because "not an integer level" already describes the fault correctly.

In `ReadSkin` I split the combined condition on `flag`, so that a missing member and a member of the wrong type are reported separately. For [{"IsUnlocked":1}] the reason now ends with ("IsUnlocked" has type number), and for [{}] it ends with ("IsUnlocked" is missing). For [true] it ends with (the entry has type boolean). The type names come from the library's `type_name()`, which saves a table of my own. I report the type and not the content, because a stray object or long string could otherwise fill the message.

The public functions keep their signatures, and the additions affect only the text of a reason. `MData` reads its default skins with `ReadSkinItems` without passing a `problem`, so that call gets the same result as today. The comment at the top and the one on `ReadArray` describe how a list is read, so both have to mention the detail.

A test should pin down the full message for 2147483648 and -2147483649, the range remark for 18446744073709551616, and the unchanged messages for "x" and 1.5. It should also cover the three skin faults, each with its own ending. The accepted limits 2147483647 and -2147483648 deserve a case too, since the range checks sit right beside the new reporting. Finally, a list with a good entry before the bad one confirms that the index still counts from 0 and that the whole list is refused.

@@ -2,6 +2,8 @@
  * Converts upgrade levels and skin states to compact JSON and back. Writing builds the text by
  * hand, without the JSON library; reading goes through ReadArray, which parses, checks for an
  * array and passes each element to ReadLevel or ReadSkin. A read gives the whole list or nothing.
+ * The reason for a refused entry names its index and the expected form, and adds the actual fault
+ * where the expected form alone would leave it open.
  */
 #include "game/managers/prefs_texts.h"
 
@@ -14,8 +16,9 @@
 using nlohmann::json;
 
 namespace {
-// The elements of a JSON array, each read by `element` (nothing, with the reason, for one
-// it refuses); nothing when the text is no JSON array.
+// The elements of a JSON array, each read by `element`; nothing, with the reason, when it refuses
+// one or when the text is no JSON array. `element` takes the value and an empty string, where it
+// may leave the fault of a value it refuses; the reason then ends with that fault in brackets.
 template <class T, class Element>
 std::optional<std::vector<T>> ReadArray(std::string_view text, std::string* problem,
                                         Element element, const char* expected) {
@@ -31,36 +34,67 @@
   std::vector<T> out;
   out.reserve(parsed.size());
   for (std::size_t i = 0; i < parsed.size(); ++i) {
-    std::optional<T> value = element(parsed[i]);
+    std::string detail;
+    std::optional<T> value = element(parsed[i], detail);
     // One bad entry refuses the whole text: [1,"x"] read as levels gives "entry 1 is not an
-    // integer level", counting from 0.
-    if (!value) return refuse("entry " + std::to_string(i) + " is not " + expected);
+    // integer level", counting from 0. A detail follows that sentence: [2147483648] gives "entry 0
+    // is not an integer level (2147483648 is outside -2147483648 to 2147483647)".
+    if (!value) {
+      std::string reason = "entry " + std::to_string(i) + " is not " + expected;
+      if (!detail.empty()) reason += " (" + detail + ")";
+      return refuse(std::move(reason));
+    }
     out.push_back(*value);
   }
   return out;
 }
 
-std::optional<int> ReadLevel(const json& value) {
+std::optional<int> ReadLevel(const json& value, std::string& detail) {
+  // A number of the wrong size is still a number, so its refusal names the limits.
+  auto out_of_range = [&value, &detail] {
+    detail = value.dump() + " is outside " + std::to_string(std::numeric_limits<int>::min()) +
+             " to " + std::to_string(std::numeric_limits<int>::max());
+    return std::nullopt;
+  };
   // Unsigned values are tested first, as the signed branch would also accept them and a huge one
   // would wrap on conversion: 18446744073709551615 would turn into -1 and pass the range check.
   // Here even 2147483648 is refused.
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return out_of_range();
     return static_cast<int>(u);
+  }
+  // The library holds an integer that does not fit 64 bits as a floating-point number. Such a
+  // number is never a level, but 18446744073709551616 is reported as out of range, unlike 1.5.
+  if (value.is_number_float()) {
+    const auto d = value.get<double>();
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+      return out_of_range();
+    return std::nullopt;
   }
   if (!value.is_number_integer()) return std::nullopt;
   const auto v = value.get<std::int64_t>();
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    return std::nullopt;
+    return out_of_range();
   return static_cast<int>(v);
 }
 
-std::optional<SkinItemData> ReadSkin(const json& value) {
-  if (!value.is_object()) return std::nullopt;
+std::optional<SkinItemData> ReadSkin(const json& value, std::string& detail) {
+  // Three faults share one expected form, so each refusal says which of them it is.
+  if (!value.is_object()) {
+    detail = std::string("the entry has type ") + value.type_name();
+    return std::nullopt;
+  }
   auto flag = value.find("IsUnlocked");
+  if (flag == value.end()) {
+    detail = "\"IsUnlocked\" is missing";
+    return std::nullopt;
+  }
   // A number or text in place of true or false is refused, not converted.
-  if (flag == value.end() || !flag->is_boolean()) return std::nullopt;
+  if (!flag->is_boolean()) {
+    detail = std::string("\"IsUnlocked\" has type ") + flag->type_name();
+    return std::nullopt;
+  }
   return SkinItemData{flag->get<bool>()};
 }
 }  // namespace
